The typed dialogue for the escape-time and period pictures takes all eight values without comment, even when they cannot give a useful picture. If an upper limit is not above its lower limit, no picture is drawn and no reason is given. If the radius or the iteration maximum lets no orbit make a step, the picture is a single colour, again unexplained. The dialogue should print a short German hint after the value that settles such a case, for either plane. Prompts, reads and pictures stay the same, and so does the explorer's dialogue.

The dialogue in eingabe is eight prompts, each followed by its con::scanf, and nothing looks at what was read. invar2 and invarc2 pass the values straight on to invar and invarc. The first judgement of them is therefore made inside the renderers, where the guards on dx and dy return without printing anything.

Take x limits typed the wrong way round, 4 for xmin and -4 for xmax. The user still answers the four prompts that follow, then invar computes dx as -8 and returns before initgraph. No picture opens and no text says why. Equal limits give a dx of 0 and end in the same way. A read that stores nothing leaves its value at 0, so a dialogue in which no read succeeds ends there too.

The second group of values does open a picture, but a poor one. In the parameter plane every orbit begins at (xs, ys), and the loop test asks for a point strictly inside the disc. With the start value (3, 4) and a radius of 5, the test compares 25 with 25 and fails, so no orbit makes a step. Every pixel then ends with a step count of 0 and probably gets the same colour, in both pictures. An nmax of 0 or less has the same effect, whatever the radius is.

I want the dialogue to say this in its own language and at a useful moment. A hint printed after the whole dialogue would be followed at once by the picture or by the menu. A hint printed right after the deciding read stands on the screen while the next prompt waits. Thus the x range is judged after xmax, the y range after ymax, the disc after rmax and the iteration maximum after nmax. The nmax hint is the only one with no prompt behind it, so how long it remains visible depends on the screen that opens next.

The obvious alternative is to ask again until the value is acceptable. I decide against it, because it changes how many values the dialogue consumes. Scripted input holding an empty range would shift every later answer by one, and at the end of the input, where reads store nothing, such a loop might never finish. A hint reads nothing, so eight values go in as they do today and the same values reach the renderers.

The judgement on a range must agree with the renderers, otherwise a hint could promise no picture and then one appears. I therefore put the comparison into one small function, empty_range, which tests to - from <= 0, and use it in invar, in invarc and in the dialogue. It computes the same double difference as dx and dy and keeps the same comparison. A difference that is not a number still passes the guard, as it does now.

For the parameter plane the disc question is already answered by inside(xs, ys, rmax), the extended test from seen.h. It is strict, so a start value on the circle counts as not inside, which is what the hint has to say. It also squares the radius, so a negative rmax behaves like its absolute value and triggers no hint of its own.

The dynamic plane needs a different question, because there each pixel's point is the start value. The exact answer depends on the width and height of the grid, and those are known only once a screen is open. What the dialogue does know is the section of the plane. The squares of x and y are each smallest at the number nearest to 0 in their range, so those two numbers together give the point of the section closest to the origin. If even that point is not inside the disc, no point of the section is.

This check is deliberately one-sided. A disc so small that it falls between the pixels can still give a picture without steps, and then there is no hint. The other direction holds because the pixels' points lie within the section. The exception is a grid of 32768 columns or rows, where the int16_t cast of height + 1 in parb wraps to a negative divisor, and para probably does the same for the width. I state that limit in the comment on the new function outside, since no ordinary screen comes near it.

An example for the dynamic plane: x from 3 to 5, y from 4 to 6 and a radius of 5. The nearest point is (3, 4), and 25 is not greater than 25, so the hint after the radius says that no point of the range lies inside the disc. With a radius of 5.5 the square is 30.25, the corner is inside, and the dialogue prints just its prompts. Today both dialogues look exactly alike.

When a range is empty, nothing more should be said about colours, because there is no picture to describe. After the y range has been judged, eingabe therefore switches its hints off if either range is empty. With x from 4 to -4, a valid y range, and a radius and nmax of 0, the user reads one hint about x and nothing contradictory after it. If both ranges are empty, both range hints appear, since each of them is a separate mistake.

The hints depend on the plane, and dialogue has no parameter for it. It also serves the explorer, which draws from the values itself, so I cannot promise from here what an empty range does there. An enum Hints with none, parameter and dynamic covers the three callers: dialogue passes none and keeps its exchange as it is, while invar2 and invarc2 choose by dyn. The signatures of these three functions stay the same, so main.cpp calls them as before.

The texts avoid umlauts, because the existing prompts are plain ASCII too, and they contain no percent sign, so it does not matter whether con::printf interprets its text. Each hint ends with a newline. That matters most after xmax, because the prompt for the lower y limit does not begin with one.

Tests should feed the dialogue scripted values and compare the text it prints. Useful cases are reversed and equal limits on each axis, a start value exactly on the circle, the dynamic section with radii 5 and 5.5, and an nmax of 0. A case with ordinary values should pin down that the output consists of the eight prompts alone, and one through dialogue with an empty range should show that no hint appears there. Direct calls of invar and invarc with an empty range should still return without opening a screen.

@@ -24,6 +24,20 @@
 // b of row m: the rows count downward from the top, b grows upward.
 static double parb(double ymin, double dy, int16_t m, int16_t height) {
   return ymin + (long double)(int16_t)(height - m) * dy / (int16_t)(height + 1);
+}
+
+// Is the range from..to empty, so that no picture is drawn of it? Asked of
+// the difference in double, which is the picture's dx or dy: the renderers
+// and the dialogue's hints ask it the same way. (A difference that is not a
+// number is not empty.)
+static bool empty_range(double from, double to) {
+  return to - from <= 0;
+}
+
+// The number nearest to 0 in the range from..to, which is not empty.
+static double nearest(double from, double to) {
+  if (from > 0) return from;
+  return to < 0 ? to : 0;
 }
 
 // The disc of radius rmax, as the loop test asks it: is (x, y) strictly
@@ -174,6 +188,17 @@
   return (long double)rmax * rmax > aa + bb;
 }
 
+// Does no point of the section xmin..xmax, ymin..ymax lie inside the disc?
+// Asked by the dialogue, before a screen is open and its grid known: the
+// point of the section nearest to the origin has the smallest sum of
+// squares. The pixels' points lie in the section (on a grid of fewer than
+// 32768 columns and rows), so when this holds, no orbit of the dynamic
+// plane makes a step. The converse need not hold: a small disc may lie
+// between the pixels.
+static bool outside(double xmin, double xmax, double ymin, double ymax, double rmax) {
+  return !inside(nearest(xmin, xmax), nearest(ymin, ymax), rmax);
+}
+
 // A worker has the orbits of this many rows of its column under way at
 // once, and makes a step of each in turn. Each step waits for the one
 // before of its own orbit (the extended arithmetic is slow to give its
@@ -276,8 +301,7 @@
 
   dx = xmax - xmin;
   dy = ymax - ymin;
-  if (dx <= 0) return;
-  if (dy <= 0) return;
+  if (empty_range(xmin, xmax) || empty_range(ymin, ymax)) return;
   describe_picture('s', xs, ys, xmin, xmax, ymin, ymax, rmax, nmax, dyn);
   driver = 0;
   initgraph(&driver, &mode, "");
@@ -331,8 +355,7 @@
 
   dx = xmax - xmin;
   dy = ymax - ymin;
-  if (dx <= 0) return;
-  if (dy <= 0) return;
+  if (empty_range(xmin, xmax) || empty_range(ymin, ymax)) return;
   describe_picture('p', xs, ys, xmin, xmax, ymin, ymax, rmax, nmax, dyn);
   driver = 0;
   initgraph(&driver, &mode, "");
@@ -383,11 +406,42 @@
   return dynamic ? one_pixel<false>(a, b, xs, ys, rmax, nmax, 15) : one_pixel<false>(xs, ys, a, b, rmax, nmax, 15);
 }
 
+// What the dialogue says, beside its prompts, of values that give no
+// picture or a picture of one colour: nothing, or the hints for a picture
+// of the parameter plane or of the dynamic plane.
+enum class Hints { none, parameter, dynamic };
+
+// The hint on a range just read: text, when the range is empty.
+static void range_hint(Hints hints, double from, double to, const char* text) {
+  if (hints != Hints::none && empty_range(from, to)) con::printf(text);
+}
+
+// The hint on the disc, once its radius is read: no orbit makes a step when
+// the start value of all orbits (parameter plane) or every point of the
+// section (dynamic plane) lies on or outside the circle.
+static void disc_hint(Hints hints, double xs, double ys, double xmin, double xmax, double ymin, double ymax,
+                      double rmax) {
+  if (hints == Hints::parameter && !inside(xs, ys, rmax))
+    con::printf("Hinweis: Der Startwert liegt nicht innerhalb der Scheibe, das Bild wird einfarbig.\n");
+  if (hints == Hints::dynamic && outside(xmin, xmax, ymin, ymax, rmax))
+    con::printf("Hinweis: Kein Punkt des Bereichs liegt innerhalb der Scheibe, das Bild wird einfarbig.\n");
+}
+
+// The hint on the iteration maximum: without steps all pixels are alike.
+static void nmax_hint(Hints hints, int16_t nmax) {
+  if (hints != Hints::none && nmax <= 0)
+    con::printf("Hinweis: Ohne Iterationen wird das Bild einfarbig.\n");
+}
+
 // The dialogue of both modes and both planes: eight prompts, each followed
 // by its read. A value whose read stores nothing keeps its initial 0. (In
 // the dynamic plane the start value that the first two read is the
 // parameter.)
-static void eingabe(double* xs, double* ys, double* xmin, double* xmax, double* ymin,
+//
+// A hint follows the read that settles it, so that it stands there while
+// the next prompt waits. It asks for nothing: the values are read and
+// passed on as they are, with or without hints.
+static void eingabe(Hints hints, double* xs, double* ys, double* xmin, double* xmax, double* ymin,
                     double* ymax, double* rmax, int16_t* nmax) {
   *xs = *ys = *xmin = *xmax = *ymin = *ymax = *rmax = 0;
   *nmax = 0;
@@ -399,26 +453,34 @@
   con::scanf("%lf", xmin);
   con::printf("x-Obergrenze: ");
   con::scanf("%lf", xmax);
+  range_hint(hints, *xmin, *xmax, "Hinweis: Der x-Bereich ist leer, es wird kein Bild gezeichnet.\n");
   con::printf("y-Untergrenze: ");
   con::scanf("%lf", ymin);
   con::printf("y-Obergrenze: ");
   con::scanf("%lf", ymax);
+  range_hint(hints, *ymin, *ymax, "Hinweis: Der y-Bereich ist leer, es wird kein Bild gezeichnet.\n");
+  // Without a picture there is nothing to say of its colours.
+  if (empty_range(*xmin, *xmax) || empty_range(*ymin, *ymax)) hints = Hints::none;
   con::printf("\nRadius der Iterationsscheibe: ");
   con::scanf("%lf", rmax);
+  disc_hint(hints, *xs, *ys, *xmin, *xmax, *ymin, *ymax, *rmax);
   con::printf("Iterationsmaximum: ");
   con::scanf("%i", nmax);
-}
-
+  nmax_hint(hints, *nmax);
+}
+
+// Without hints: the plane is not known here, and what becomes of the
+// values is the caller's affair.
 void dialogue(double* xs, double* ys, double* xmin, double* xmax, double* ymin, double* ymax, double* rmax,
               int16_t* nmax) {
-  eingabe(xs, ys, xmin, xmax, ymin, ymax, rmax, nmax);
+  eingabe(Hints::none, xs, ys, xmin, xmax, ymin, ymax, rmax, nmax);
 }
 
 void invar2(bool dyn) {
   double xs, ys, xmin, xmax, ymin, ymax, rmax;
   int16_t nmax;
 
-  eingabe(&xs, &ys, &xmin, &xmax, &ymin, &ymax, &rmax, &nmax);
+  eingabe(dyn ? Hints::dynamic : Hints::parameter, &xs, &ys, &xmin, &xmax, &ymin, &ymax, &rmax, &nmax);
   invar(xs, ys, xmin, xmax, ymin, ymax, rmax, nmax, dyn);
 }
 
@@ -426,6 +488,6 @@
   double xs, ys, xmin, xmax, ymin, ymax, rmax;
   int16_t nmax;
 
-  eingabe(&xs, &ys, &xmin, &xmax, &ymin, &ymax, &rmax, &nmax);
+  eingabe(dyn ? Hints::dynamic : Hints::parameter, &xs, &ys, &xmin, &xmax, &ymin, &ymax, &rmax, &nmax);
   invarc(xs, ys, xmin, xmax, ymin, ymax, rmax, nmax, dyn);
 }
